When the player leaves the game and no app-open ad is held, or the held one has expired, nothing happens until the player comes back. Only then is an ad requested, so that return goes by without one. Once the SDK is initialised and the app-open unit is known, going to the background should request an ad in these cases, so the next return has a chance to show it. A fresh ad or one already on screen must be left alone. A return should not send a second request while an earlier one has been unanswered for under half an hour.

OnAppStateChanged logs both states but acts only on Foreground, where it calls ShowAdIfAvailable. Background does nothing beyond the log line. If the slot is empty at that moment, because the last load failed for instance, it stays empty until the player returns. At that point ShowAdIfAvailable falls through to LoadAppOpenAd and prints "App open ad is not ready yet." The comment there says that the show is not queued, so the new ad waits for a later call.

The moment of leaving is a better time to ask. The game already knows then that a return is the next thing that can happen, and the network gets the length of the absence to answer. So I want Background to call LoadAppOpenAd when there is something to gain. The consent and low-memory checks stay where they are, since the request still goes through the same function.

Adding that call alone would create a new problem. If the player returns before the answer arrives, ShowAdIfAvailable finds an empty slot and sends another request on top of the first. That is likely to be common, because SDK completions run from the frame loop, and a suspended game probably runs no frames. The answer to a request sent on leaving may therefore be delivered only just after the return. I need to know whether a request is still out.

The class has no field for that, and I do not want to widen its interface for it. A file-level flag would be shared by every AdmobManager and could remain set if one is destroyed before its answer arrives. However, _expireTime belongs to the instance and says nothing useful while the slot is empty. I can let it bound the wait for an answer during that time: LoadAppOpenAd sets it to the current time plus LOAD_WAIT, and a successful load overwrites it with the ad's own lifetime, as it does today.

This double use only works if the field is cleared whenever neither an ad nor a request exists. DestroyAppOpenAd therefore sets it to NO_TIME together with emptying the slot; otherwise the remaining lifetime of a destroyed ad would look like an outstanding request. A failed or empty answer clears it as well, so the next change of state may ask again at once. That clearing is skipped when the slot holds an ad, because with overlapping requests the other answer may have filled it, and the field then holds that ad's lifetime.

LOAD_WAIT is thirty minutes. A wait of a few seconds would be enough for a network, but not for a game that is suspended with the answer still undelivered. Waiting without any limit would let one lost completion block the return path for good. Half an hour covers an ordinary absence, and after it the behaviour is what it is now: the return sends a new request.

As an example, suppose a load fails at 10:00, the player leaves at 10:05 and returns at 10:06. Today 10:05 produces only the log line, and 10:06 sends the request and prints the not-ready message. With the new lines, 10:05 sends the request and sets _expireTime to 10:35. If the ad arrives two seconds later, the slot is filled before 10:06 and the return can show it, provided canShowAppOpen does not swallow that call. If the answer is still missing at 10:06, that time is before 10:35, so the return prints the same message without a second request.

The condition for Background needs care with an ad that is on screen. Tapping such an ad can itself send the game to the background. LoadAppOpenAd destroys the held ad first, and a destroyed ad raises no more events, so its closed handler would not run and the banners would probably stay hidden. needs_preload therefore replaces a held ad only when its time is over and can_show() is still true. An ad that has already been shown fails that test and is left alone, and a fresh one is kept by the comparison with _expireTime.

Leaving can also happen very early, before initialisation has finished or before the unit id is set. A request at that point would be useless, and the regular start-up load probably follows anyway. needs_preload returns false unless _isInitialized holds true and _AppOpenAdId is non-empty. In ShowAdIfAvailable I compare with NO_TIME before touching sdk(), so with nothing requested that check reads no clock.

There are costs to accept. If the request sent on leaving fails before the return, the return sends its own, which makes two in one round trip, though never because of a single one unanswered for under half an hour. The clock is the device's local time, so setting it back prolongs the wait; an answer still ends that wait normally. I also considered renewing ads that are merely close to expiry, but that would discard a usable ad for a load that may fail.

Tests should pin down the round trip: after a failed load, Background sends one request, and an answer before Foreground leads to a show. A Foreground before the answer should send no further request, while one more than thirty minutes after the request should. Further cases are Background with a fresh ad and Background with an ad on screen, neither of which may send a request or destroy anything. Finally, DestroyAppOpenAd followed by Foreground must still request an ad, which guards the clearing of _expireTime.

@@ -1,12 +1,39 @@
 // admob_app_open.cpp: one app-open ad at a time, kept for TIMEOUT, shown on return to the foreground
-// or at once inside the start-up window; the banners step aside while it is up.
+// or at once inside the start-up window; the banners step aside while it is up. Going to the
+// background requests an ad when none is fresh, so that the return can show it.
 #include "ads/admob_manager.h"
+
+#include <chrono>
 
 #include "engine/world.h"
 
 namespace cm {
 
 using mobile_ads::AdError;
+
+namespace {
+
+// How long an unanswered request holds back the next one. Completions run from the frame loop, so
+// an answer to a suspended game may be delivered only after the return; a wait of seconds would
+// send a second request just before it.
+constexpr mobile_ads::TimeSpan LOAD_WAIT = std::chrono::minutes(30);
+
+// The value of _expireTime while there is neither an ad nor a request to time.
+constexpr mobile_ads::LocalTime NO_TIME{};
+
+// Whether leaving the game is worth a request: the slot is empty with no request out, or its ad
+// has expired unseen.
+bool needs_preload(const AdmobManager& m, mobile_ads::LocalTime now) {
+    // Before initialisation, or without a unit id, there is nothing to ask for yet.
+    if (!AdmobManager::_isInitialized.value_or(false) || m._AppOpenAdId.empty()) return false;
+    // Either the ad is still fresh or a request is still out.
+    if (now < m._expireTime) return false;
+    // An ad that can no longer be shown may be on screen. Destroying it would lose its closed
+    // event, which brings the banners back.
+    return !m._appOpenAd || m._appOpenAd->can_show();
+}
+
+}  // namespace
 
 // Nothing is requested while the stored "Accepted" value is 0, which is also the default when it
 // was never saved. The result arrives later in done, so the ad is not ready when this returns.
@@ -18,7 +45,12 @@
     // The old ad goes before the new request, so the slot stays empty until a load succeeds. A
     // failed load leaves it empty.
     DestroyAppOpenAd();
+    // While the slot is empty, _expireTime bounds the wait for the answer instead of an ad's life.
+    _expireTime = sdk().local_now() + LOAD_WAIT;
     auto done = [this](std::shared_ptr<mobile_ads::AppOpenAd> ad, const AdError* e) {
+        // A failure ends the wait, so the next change of state may ask again. With an ad in the
+        // slot, from an overlapping request, the time is that ad's and stays.
+        if ((e || !ad) && !_appOpenAd) _expireTime = NO_TIME;
         if (e) return PrintStatus("App open ad failed to load an ad with error : " + e->to_string(), true);
         if (!ad) return PrintStatus("Unexpected error: App open ad load event fired with  null ad and null error.", true);
         PrintStatus("App open ad loaded with response : " + ad->response_info(), true);
@@ -56,8 +88,10 @@
         return HideBannersForOpenApp();
     }
     // This call's show is not queued. The new ad waits for a later call, unless the start-up case
-    // in the load callback shows it.
-    LoadAppOpenAd();
+    // in the load callback shows it. A request still out, such as the one sent on leaving, is
+    // waited for and not repeated.
+    const bool request_out = !_appOpenAd && _expireTime != NO_TIME && sdk().local_now() < _expireTime;
+    if (!request_out) LoadAppOpenAd();
     PrintStatus("App open ad is not ready yet.", true);
 }
 
@@ -68,12 +102,17 @@
     _appOpenAd->destroy();
     // Clearing the slot keeps ShowAdIfAvailable from using a destroyed ad.
     _appOpenAd = nullptr;
+    // The rest of its lifetime must not pass for the wait of a request.
+    _expireTime = NO_TIME;
 }
 
 void AdmobManager::OnAppStateChanged(mobile_ads::AppState state) {
     if (lowRam) return PrintStatus("LowRAM", true);
     PrintStatus("App State changed to : " + std::string(mobile_ads::app_state_name(state)), true);
-    if (state == mobile_ads::AppState::Foreground) ShowAdIfAvailable();
+    if (state == mobile_ads::AppState::Foreground) return ShowAdIfAvailable();
+    // On the way out the network has the whole absence to answer, where a request made on the
+    // return comes too late for that return.
+    if (needs_preload(*this, sdk().local_now())) LoadAppOpenAd();
 }
 
 void AdmobManager::RegisterEventHandlers(mobile_ads::AppOpenAd& ad) {
